The programming record's tests never call CsvField directly, and they compare finished lines without checking that a CSV reader would split them into the right columns. SSIDs come from access points and details from error messages, so either can hold commas, quotes, line breaks or a leading formula sign. Please cover these edge cases: an empty field, each formula sign, a space at one end only, low control bytes, and combinations of these rules. Also check that such rows still read back as thirteen fields, including from the file, and that a negative signal level stays a number.

The programming record is evidence. A technician opens it later to show which unit got which network, so a row whose columns have shifted is worse than a missing row. The text most likely to shift them is not under the program's control: the SSID is whatever an access point is called, and the detail can carry a system error message. I want the tests to press on exactly that text.

What a field must look like is stated where CsvField is declared. Control bytes become escapes such as \r, \n, \t or \xNN. A field is quoted, with its quotes doubled, when it holds a comma or a quote, or when it begins or ends with a space. A field that begins with =, +, - or @ gets a leading apostrophe. That makes three rules, and several of them have edges that a single typical value does not reach.

Today line() sets ssid, detail and time on a row and compares FormatRecordLine(row) with an expected text. That comparison is exact, which is good, but it is only as good as the text someone typed. If an expectation has a wrongly placed quote and the formatter agrees with it, the test passes while a reader sees twelve or fourteen columns. Nothing in that function says independently that the line still has the shape the header promises.

The other gap is that CsvField has no test of its own. Trying each edge through a whole line would mean repeating the time, the unit and all the other columns for every case, and the few characters that matter would be lost in the noise. A small table with the value and the written form is much easier to check by eye, so I give CsvField its own data-driven slot next to line().

For the shape check I need something that reads CSV as a spreadsheet does. Splitting at every comma is wrong as soon as a field is quoted: "Cam,Net" in quotes would count as two fields. So I add a small reader to the test file. It takes commas and line feeds as field ends only outside quotes, and it turns a doubled quote inside quotes into one. I keep it in the test because a reader that shared code with the formatter could share its mistakes.

The reader also has to fail loudly on bad input. If a quote is still open at the end of the line, it returns an empty list, so any count comparison fails instead of passing on a lucky number. It stores a field only when it meets a comma or a line feed, so a line that lacks its final line feed comes out one field short. Both choices turn a malformed line into a failed check.

A concrete case shows the combination of rules. For the value @SUM(1,2) the apostrophe goes in front and the comma forces quotes, so the written field is "'@SUM(1,2)" with the double quotes as part of the text. The reader strips the quotes and finds one field. A formatter that put the apostrophe outside the quotes would give '"@SUM(1,2)". My reader would still count one field there, but the exact comparison with the written form would fail. This is why the table keeps both checks.

The sign cases use +cam, -cam and @cam, along with =cam. I deliberately avoid a purely numeric name such as -61. The record must leave the signal level -61 without an apostrophe, and I have not established whether that exception sits in CsvField or in the code that writes the level. A name with letters after the sign is covered by the documented rule either way. The opposite edge, cam-1+2=3@home, holds all four signs but does not begin with one, so it must come out unchanged.

The remaining rows test one boundary each. A space at only the front or only the back must still force quotes, because the rule says begins or ends. A lone quote becomes four quote characters: two for the doubled quote and two around it. The bytes 0x01 and 0x1f are written as \x01 and \x1f, which pins the leading zero and the upper end of the low control range. The value a, line feed, comma, b needs an escape and quotes at once. An empty value stays empty.

I leave out a backslash that is already in the value and bytes above 0x7f. The description of CsvField does not say what happens to them, and a test should not turn a guess into a requirement. If someone settles those rules later, the table is the obvious place for them.

In line() I keep the exact comparison and the header check as they are, and I add the shape check between them. The line must hold exactly one line feed and thirteen fields, the same number of columns as the header names. I also look at field 5, the security, and field 9, the result, because they sit behind the SSID and in front of the detail. The count alone could hide two errors that cancel each other out. Since these checks run for every data row, the existing awkward names profit from them without any change to their expectations.

linkColumnsComeLast() already pins -61 as the last field. It does not show that the exception belongs to the level alone, because nothing else in that row begins with a minus sign. I therefore set the SSID to -cam in the same row and expect '-cam in field 4, while the last field is still -61. That stops a future simplification from dropping the minus sign from the formula rule altogether.

The last place is the file itself. After the emptied file has its header and one line again, appendsALineAtATime() appends a row whose SSID mixes an equals sign, CR LF, quotes, a comma and a trailing space, and whose detail starts with @ and has a line break in the middle. The file must then hold exactly three line feeds, and its earlier content must be untouched. Read back, the SSID shows \r\n as escapes, while in the detail the line break has become one space. That difference between the two fields is intended, and it is worth seeing from the reader's side as well.

No production code changes, and no existing check is loosened. The expectations all come from the rules documented for CsvField, RecordFields and AppendProgrammingRecord, or from behaviour that the present tests probably pin already, such as the collapsed line break in the detail. If one of them should fail, that would point to a real disagreement between the formatter and its description, not to a new demand.

@@ -56,6 +56,31 @@
     return lines;
 }
 
+// The fields of a record line as a CSV reader sees them: outer quotes removed, doubled quotes made
+// single. A field is stored at its comma or line feed, so a line without its end is a field short.
+// A quote left open gives no fields at all, so no count can match by luck.
+QList<QByteArray> unquotedFields(const QByteArray &line)
+{
+    QList<QByteArray> fields;
+    QByteArray field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '"') {
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == '"')
+                field += line.at(++i);
+            else
+                quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == '\n')) {
+            fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    return quoted ? QList<QByteArray>() : fields;
+}
+
 // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
 // bits, so a regular file written 0600 compares equal to mode_t(0600).
 mode_t modeOf(const QString &path)
@@ -76,6 +101,8 @@
 private slots:
     void line_data();
     void line();
+    void field_data();
+    void field();
     void linkColumnsComeLast();
     void neverASecret_data();
     void neverASecret();
@@ -149,10 +176,52 @@
     row.detail = detail;
     row.time = time;
     QCOMPARE(FormatRecordLine(row), expected);
+    // Whatever the row holds, a reader finds one line of thirteen fields, and the columns behind
+    // the SSID and before the detail are where they belong.
+    QCOMPARE(FormatRecordLine(row).count('\n'), 1);
+    const QList<QByteArray> fields = unquotedFields(FormatRecordLine(row));
+    QCOMPARE(fields.size(), 13);
+    QCOMPARE(fields.value(5), QByteArray("WPA / WPA2"));
+    QCOMPARE(fields.value(9), QByteArray("confirmed"));
     // The header names thirteen columns, with wlan_ip and dvr_ip between mode and result. It is
     // checked again for every data row.
     QCOMPARE(ProgrammingRecordHeader(),
              QByteArray("time,unit,interface,firmware,ssid,security,mode,wlan_ip,dvr_ip,result,detail,link,signal_dbm\n"));
+}
+
+// CsvField on its own, at the edges of its three rules: the escapes, the apostrophe and the quotes.
+void TestProgrammingRecord::field_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    // Each sign that a spreadsheet takes for the start of a formula.
+    QTest::newRow("equals first") << QByteArray("=cam") << QByteArray("'=cam");
+    QTest::newRow("plus first") << QByteArray("+cam") << QByteArray("'+cam");
+    QTest::newRow("minus first") << QByteArray("-cam") << QByteArray("'-cam");
+    QTest::newRow("at first") << QByteArray("@cam") << QByteArray("'@cam");
+    // Only the first character counts.
+    QTest::newRow("signs further in") << QByteArray("cam-1+2=3@home") << QByteArray("cam-1+2=3@home");
+    // The apostrophe goes inside the quotes, where the reader keeps it with the text.
+    QTest::newRow("formula with a comma") << QByteArray("@SUM(1,2)") << QByteArray("\"'@SUM(1,2)\"");
+    // A space at one end is enough for the quotes; one in the middle is not.
+    QTest::newRow("space first") << QByteArray(" x") << QByteArray("\" x\"");
+    QTest::newRow("space last") << QByteArray("x ") << QByteArray("\"x \"");
+    QTest::newRow("space inside") << QByteArray("x y") << QByteArray("x y");
+    QTest::newRow("comma alone") << QByteArray(",") << QByteArray("\",\"");
+    QTest::newRow("quote alone") << QByteArray("\"") << QByteArray("\"\"\"\"");
+    // Always two digits, up to the last byte before the space.
+    QTest::newRow("low control bytes") << QByteArray("\x01y\x1fz") << QByteArray("\\x01y\\x1fz");
+    QTest::newRow("line feed and comma") << QByteArray("a\n,b") << QByteArray("\"a\\n,b\"");
+}
+
+void TestProgrammingRecord::field()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, written);
+    QCOMPARE(CsvField(value), written);
+    // Ended like a line, it reads back as one field.
+    QCOMPARE(unquotedFields(CsvField(value) + '\n').size(), 1);
 }
 
 // Setting link and signal fills the twelfth and thirteenth columns, leaving the first eleven as in
@@ -169,6 +238,11 @@
     QCOMPARE(FormatRecordLine(row), QByteArray("2026-12-12T15:04:05Z,0011AABBCCDD,eth0,2.5.0,HomeNet,WPA / WPA2,Bridged,,,"
                                                "confirmed,settings read back match,authenticated,-61\n"));
     // The level is a number, never taken for a formula.
+    QCOMPARE(RecordFields(row).last(), QByteArray("-61"));
+    // That holds for the level alone: a name beginning with the same sign gets its apostrophe.
+    row.ssid = "-cam";
+    QCOMPARE(RecordFields(row).size(), 13);
+    QCOMPARE(RecordFields(row).value(4), QByteArray("'-cam"));
     QCOMPARE(RecordFields(row).last(), QByteArray("-61"));
 }
 
@@ -273,6 +347,19 @@
     QFile::resize(path, 0);
     QCOMPARE(AppendProgrammingRecord(path, second), std::nullopt);
     QCOMPARE(readAll(path), ProgrammingRecordHeader() + FormatRecordLine(second));
+    // A row full of awkward text adds one line as well, and its fields read back in their columns.
+    ProgrammingRecordRow awkward = sampleRow();
+    awkward.ssid = "=a\r\n\"b\",c ";
+    awkward.detail = "@eth1: Socket Error # 10051\r\nNetwork is unreachable, \"again\"";
+    const QByteArray before = readAll(path);
+    QCOMPARE(AppendProgrammingRecord(path, awkward), std::nullopt);
+    const QByteArray content = readAll(path);
+    QCOMPARE(content, before + FormatRecordLine(awkward));
+    QCOMPARE(content.count('\n'), 3); // header, second, awkward
+    const QList<QByteArray> fields = unquotedFields(content.mid(before.size()));
+    QCOMPARE(fields.size(), 13);
+    QCOMPARE(fields.value(4), QByteArray("'=a\\r\\n\"b\",c "));
+    QCOMPARE(fields.value(10), QByteArray("'@eth1: Socket Error # 10051 Network is unreachable, \"again\""));
 }
 
 // A new record file must be created 0600. An existing file widened to 0644 is narrowed back to
